When a dictionary entry collects alternative forms, the headword line should list each one once. At present a principal part that is already among several alternatives is written again, giving texts such as "ursi or urxi or urxi". A repeated genitive ending is likewise joined to itself, and a third ending drops the second and leaves a doubled "or". A second, third or fourth part, or a genitive ending already shown after its dash, should not be repeated, and further endings should join those present. These lines are what readers of the prepared dictionary see.

The headword line is a text whose slots are separated by " -", and the part builders rebuild it each time a form arrives. For the second, third and fourth parts they compare the incoming form with the whole slot. An equal slot is kept, and any other non-empty slot becomes the old text, " or ", and the new form. That works while the slot holds one form. Once it holds two, the slot text can no longer equal either of them, so a form that is already there looks new.

A concrete case is "urgeo -ēre -ursi or urxi -" receiving the third part "urxi". The third slot is "ursi or urxi", which differs from "urxi", so the line becomes "urgeo -ēre -ursi or urxi or urxi -". If I compare against the individual forms instead, "urxi" is found and the line stays as it was. The same reasoning holds for the second and fourth slots, because their conditions have the same shape.

The genitive is worse, because addGenitiveToEntry makes no comparison at all. "rex -gis" with "gis" becomes "rex -gis or -gis". There is also a problem in reading back its own output. The second genitive carries its own hyphen, so "rex -gis or -ēgis" contains the slot marker twice and slotsOf returns "rex", "gis or" and "ēgis". Only the first two pieces are used, so adding "xis" gives "rex -gis or or -xis", and "ēgis" is lost.

I want one small helper beside slotsOf that takes a slot and an incoming form and returns the slot with whatever it lacks. An empty slot returns the form itself, which is what the three part builders do now. Otherwise both sides are split on " or ", and only the missing forms are appended, in order. Splitting the incoming side too matters when a caller passes "ursi or urxi" for a slot that holds "ursi": today that gives "ursi or ursi or urxi", and with the helper it gives "ursi or urxi". The existing order never changes, so the first form recorded remains the first one shown.

A substring test on the slot would be shorter, but it would be wrong here. Endings are short and often contained in one another: "gis" is inside "ēgis", so a plain contains on the text would silently reject a real alternative. Comparing complete forms avoids that. I also considered making slotsOf itself join pieces such as "gis or" and "ēgis". That would change the slot count for anything else that relies on it, probably including the deponent checks, so I prefer to do the rejoining only where the genitive is rebuilt.

For the genitive I therefore start from the second slot with its hyphen restored, and append following slots for as long as the collected text ends in " or". With "rex -gis or -ēgis" this yields "-gis or -ēgis"; adding "xis" then gives "rex -gis or -ēgis or -xis", and adding "gis" or "ēgis" again leaves the line alone. The " or" condition also keeps true principal parts out: for "amo -āre -āvi" the collection stops at "-āre", so later slots are dropped exactly as they are now.

Some edges deserve care. An empty second slot, as in "amo - - -", still produces "amo - or -gis" for the ending "gis", because the restored text is "-" and not empty; that matches the present result. A text with one slot keeps its direct append, and since "(indecl)" opens no slot, it still follows that path for a headword without a dash. The type assignment for an untyped entry does not depend on whether the ending was new, so it stays after the text is settled. The comments that promise "old or new" for any different slot need rewording.

Tests should pin the repeated form in each of the second, third and fourth slots when the slot already holds two alternatives, along with an incoming text that itself holds two. For genitives they should cover a repeated ending, three different endings in sequence, and "gis" arriving after "ēgis", which must still be added. Two distinct genitives should continue to give "rex -gis or -ēgis", since that shape is probably relied on by whatever reads the prepared entries.

@@ -39,6 +39,20 @@
 // Splits an entry text into its principal-part slots, headword first: "amo -āre -āvi -ātum" gives
 // ["amo", "āre", "āvi", "ātum"]; a text with no marker gives a single slot.
 QStringList slotsOf(const QString& text) { return text.split(kSlot); }
+
+// Joins the alternative forms inside one slot.
+const QString kOr = QStringLiteral(" or ");
+
+// The slot's text with the given form added. Both may hold several alternatives; whole forms are
+// compared, and only those the slot lacks are appended, in their order: "ursi" with "urxi" gives
+// "ursi or urxi", and adding "urxi" again changes nothing. An empty slot gives the form as it is.
+QString withAlternative(const QString& slot, const QString& form) {
+    if (slot.isEmpty()) return form;
+    QStringList forms = slot.split(kOr);
+    for (const QString& f : form.split(kOr))
+        if (!forms.contains(f)) forms << f;
+    return forms.join(kOr);
+}
 
 }  // namespace
 
@@ -274,7 +288,8 @@
 
 // Texts of up to two slots are padded to four. A three-slot text is also padded unless the current
 // entry is deponent, so a deponent keeps three slots, and the fourth slot is dropped when this
-// entry is deponent. An equal second slot is kept once, a different one becomes "old or new".
+// entry is deponent. A form the second slot lacks is joined to it with " or "; one it already
+// lists is not repeated.
 // Trace: "amo" with "āre" pads to ["amo", "", "", ""] and becomes "amo -āre - -".
 void NBSourceLSParser::addSecondPartToEntry(const QString& part, const DictionaryEntryPtr& entry) {
     if (!entry) return;
@@ -284,9 +299,7 @@
         while (slots.size() < 4) slots << QString();
     QString text = slots.at(0);
     const QString& second = slots.size() > 1 ? slots.at(1) : QString();
-    if (second.isEmpty()) text += kSlot + part;
-    else if (second == part) text += kSlot + second;
-    else text += kSlot + second + QStringLiteral(" or ") + part;
+    text += kSlot + withAlternative(second, part);
     if (slots.size() >= 3) text += kSlot + slots.at(2);
     if (slots.size() >= 4 && !entry->deponent()) text += kSlot + slots.at(3);
     entry->setEntry(text);
@@ -313,16 +326,14 @@
     const QStringList slots = slotsOf(entry->entry());
     // A one-slot text gets an empty second slot: "sto" with "steti" becomes "sto - -steti".
     QString text = slots.size() >= 2 ? slots.at(0) + kSlot + slots.at(1) : slots.at(0) + kSlot;
-    if (slots.size() >= 3 && !slots.at(2).isEmpty())
-        text += slots.at(2) == part ? kSlot + part : kSlot + slots.at(2) + QStringLiteral(" or ") + part;
-    else text += kSlot + part;
+    text += kSlot + withAlternative(slots.value(2), part);
     if (slots.size() >= 4) text += kSlot + slots.at(3);
     entry->setEntry(text);
 }
 
 // A deponent's participle goes to the third slot, since deponents keep three slots. Otherwise the
-// text is padded to four slots, slots past the fourth are dropped, and a different existing fourth
-// slot becomes "old or new".
+// text is padded to four slots, slots past the fourth are dropped, and a form the fourth slot
+// lacks is joined to it with " or ".
 void NBSourceLSParser::addFourthPartToEntry(const QString& part, const DictionaryEntryPtr& entry) {
     if (!entry) return;
     if (entry->deponent()) {
@@ -332,8 +343,7 @@
     QStringList slots = slotsOf(entry->entry());
     while (slots.size() < 4) slots << QString();
     QString text = slots.at(0) + kSlot + slots.at(1) + kSlot + slots.at(2);
-    if (!slots.at(3).isEmpty() && slots.at(3) != part) text += kSlot + slots.at(3) + QStringLiteral(" or ") + part;
-    else text += kSlot + part;
+    text += kSlot + withAlternative(slots.at(3), part);
     entry->setEntry(text);
 }
 
@@ -381,15 +391,24 @@
 }
 
 // "indecl" becomes "(indecl)", any other ending "-ending". A one-slot text simply gets it
-// appended: "rex" with "gis" becomes "rex -gis". Otherwise only the headword and second slot are
-// kept and the new tag is joined with " or ": a second call with "ēgis" gives "rex -gis or -ēgis".
-// An untyped entry becomes type 1.
+// appended: "rex" with "gis" becomes "rex -gis". Otherwise only the headword and the second slot
+// with its alternatives are kept, and a tag they lack is joined with " or ": a second call with
+// "ēgis" gives "rex -gis or -ēgis", and a third with "gis" leaves that as it is. An untyped entry
+// becomes type 1.
 void NBSourceLSParser::addGenitiveToEntry(const QString& ending, const DictionaryEntryPtr& entry) {
     if (!entry) return;
     const QString tag = ending == u"indecl" ? QStringLiteral("(%1)").arg(ending) : QStringLiteral("-%1").arg(ending);
     const QStringList slots = slotsOf(entry->entry());
-    if (slots.size() == 1) entry->setEntry(entry->entry() + QLatin1Char(' ') + tag);
-    else entry->setEntry(slots.at(0) + kSlot + slots.at(1) + QStringLiteral(" or ") + tag);
+    if (slots.size() == 1) {
+        entry->setEntry(entry->entry() + QLatin1Char(' ') + tag);
+    } else {
+        // Later genitives carry their own hyphen, so "gis or -ēgis" was split too: a piece left
+        // ending in " or" is rejoined with the next one.
+        QString genitives = QStringLiteral("-") + slots.at(1);
+        for (qsizetype i = 2; i < slots.size() && genitives.endsWith(QStringLiteral(" or")); ++i)
+            genitives += kSlot + slots.at(i);
+        entry->setEntry(slots.at(0) + QLatin1Char(' ') + withAlternative(genitives, tag));
+    }
     if (entry->type() == 0) entry->setType(1);
 }
 
